The wallet panel tests say little about what a failed submit leaves behind. Once an account is logged in and has a balance, a wrong password, a malformed address, amount or transaction hash, or a server that is down must not disturb the keys stored on the device or the wallet tables on the server. The player must also be able to submit again afterwards: a withdrawal is paid once, and game coins are credited once. Please cover these cases. The complete panels are also wired by hand in test after test, and that wiring should live in one place.

The panels under test change two stores: the device, which holds the token, the deposit address and the balance called "Meta", and the server's database. A submit that succeeds should move both. A submit that fails should move neither. The second half of that contract deserves the same attention as the first, because a failed login that wipes a good token or a withdrawal that is booked twice costs the player something real.

The refused login shows the gap. PanelMessagesForEmptyInputsRefusalsAndTransportFailures builds its login panel for the name "ghost" right at the start of the test, with no registration before it. There is no earlier session at that point, so a refusal there cannot show whether an earlier token survives. The interesting case is a player who is logged in with a balance and then mistypes the password.

The second obstacle is the wiring. The login panel is assembled field by field in loginThroughPanel, in the messages test and in both TLS tests. The full registration form exists twice, in registerThroughPanel and in the test that destroys the panel during sign-in. Each copy repeats the same assignments and then runs one frame so that the components start. More cases on top of this would mean more copies, and a forgotten frame or label is an easy mistake to make.

So I start with the fixture. openRegister, openLogin, openDeposit and openCoinStatus each return a panel that is wired and has had its frame. openPayout returns the attach panel and the withdraw panel together, because the attach panel holds a reference to the withdraw object. The withdraw object is still set inactive before its component is added, so if it is visible later, the attach panel has shown it.

These helpers only open a panel and do not submit it. That matters for the test where the sign-in callback destroys the registration panel: it has to store the panel's object between building the form and calling Register. A helper that also submitted would be useless there. It also lets the existing tests keep their own submits and checks, so no check is dropped.

For the contract itself I want one check that covers everything. The server fixture already offers walletSnapshot, which lists row counts, balances and addresses of the wallet tables. I add deviceSnapshot beside it, made of the token, the deposit address, the balance and the number of credits handed to the game. Comparing two strings catches a change I did not think to ask about, whereas a list of separate expectations would miss it.

expectNothingChanges wraps a submit with both snapshots. It calls settle before taking them, because a game sign-in started by an earlier registration may still be writing, and a row from that would look like a change caused by the submit. It calls settle again afterwards, since a stray request needs time to have its effect. Each use therefore costs about three seconds of real time. To limit that, several malformed inputs share one use where they belong together.

The first new test registers an account, gives it 1250 hundredths and logs in, so the device holds 12.5. Another 100 hundredths are then added on the server only, which makes 1350 there. With the password "wrong-pass" the expected text is "Login Failed wrong user name or password", and the device must still hold 12.5 and the same token. If the panel took the refusal for a login, the balance could jump to 13.5 and give it away. Typing the right password into the same panel must then give exactly 13.5.

The second new test goes through input that the device is meant to stop. isWalletAddress wants "0x", hexadecimal digits and at least 36 characters in all, so I use hexOfLength(35), a 36-character text whose digits are 'g', and 36 characters without the prefix. Transaction hashes follow the same pattern with a minimum of 60, so the three variants repeat at that length. After the malformed addresses, a valid one of 36 characters must show the withdraw panel and appear in the account's row.

For amounts I take "-5", "1e1", "1.2.3" and "12.51" against a balance of 12.5. The first three are not numbers by the rules of parseTypedAmount, and the last is one hundredth too much. I do not pin the message for each of them, because different kinds of bad text may well get different wording. What I pin is that the panel stays open and both snapshots stay equal. This does not prove that no request went out, since the server would probably refuse these inputs as well, so the test's name speaks of changing nothing.

The last two tests take the server away. ServerProcess can stop and start again on the same port and data directory, which is closer to a real outage than pointing the wallet at an address where nobody listens, and it lets the same panel be retried without touching the origin. While the server is down, the database file can still be read, so walletSnapshot keeps working.

In the withdrawal case, "12.5" is submitted with the server stopped. The panel must show some text, the device must still hold 12.5, and nothing may be booked. After the restart the same amount is sent again, and wallet_payouts must hold the single value 1250 with a balance of 0. I am not certain that the withdraw panel stays visible after a failure, so the test activates it before the retry; if it is already active, that call has no effect. The text of the failure is left open apart from being non-empty.

The coin status case is built the same way. Seven game coins are credited by the server's command while it runs, then the request fails against the stopped server and credited must stay empty. After the restart, one more request must deliver exactly one entry of 7. The sign-in has to be complete before the command runs, as the existing deposit test also arranges, because the coins go to a game account.

The deposit test gains one small check as well. It sends the same transaction hash twice and reads the error text and its colour for the second report. Counting the rows of wallet_deposits afterwards shows that the second report is not stored either, so the refusal holds in the database and not only on the screen. Finally, the comment at the top of the file lists what the tests cover, so it has to mention refused input and the unreachable server.

@@ -2,9 +2,10 @@
 // registration and login with the game sign-in that follows, the balance as
 // "Meta", attach, withdraw (exactly the balance, 0.01 more refused on the
 // device), deposit reports, coin status crediting game coins once, the
-// reward of a match that was never won, and the wallet over TLS with a
-// self-signed certificate given as the CA (directly, and through the
-// settings file's wallet_ca).
+// reward of a match that was never won, what refused input and an
+// unreachable server leave untouched on the device and in the database,
+// and the wallet over TLS with a self-signed certificate given as the CA
+// (directly, and through the settings file's wallet_ca).
 
 #include <gtest/gtest.h>
 
@@ -143,10 +144,11 @@
     }
     Ref<Text> label() { return Ref<Text>::from(&engine_->createObject("label").addComponent<Text>("")); }
 
-    /// Registers `user` through the panel; returns the panel's object.
-    GameObject& registerThroughPanel(const std::string& user) {
-        // Success is recognised by the panel hiding itself. The game sign-in may still be under
-        // way on return, so callers that need playerId wait for it themselves.
+    // The open... helpers wire a complete panel and run one frame, which lets the new components
+    // start before the form is submitted. Submitting is left to the caller.
+
+    /// A registration form for `user`; only the referral code is empty.
+    wallet::RegisterUser& openRegister(const std::string& user) {
         auto& reg = panel<wallet::RegisterUser>("RegisterPanel");
         reg.fullNameField = field("Full Name");
         reg.usernameField = field(user);
@@ -155,23 +157,92 @@
         reg.confirmPasswordField = field("secret-pass");
         reg.referralCodeField = field();
         reg.Result = label();
-        // One frame lets the new components start before the form is submitted.
         engine_->runFrames(1);
-        reg.Register();
-        EXPECT_TRUE(frames([&] { return !reg.gameObject().activeSelf(); })) << reg.Result->text;
-        EXPECT_EQ(reg.Result->text, "Registeration Completed! ");
-        return reg.gameObject();
-    }
-
-    // Waits first for the panel to hide and then for the sign-in's outcome. A playerId left from a
-    // registration ends the second wait at once, so a test that wants to see the new sign-in must
-    // clear it beforehand.
-    void loginThroughPanel(const std::string& user, const std::string& password = "secret-pass") {
+        return reg;
+    }
+
+    wallet::LoginUser& openLogin(const std::string& user, const std::string& password = "secret-pass") {
         auto& login = panel<wallet::LoginUser>("LoginPanel");
         login.usernameField = field(user);
         login.passwordField = field(password);
         login.Result = label();
         engine_->runFrames(1);
+        return login;
+    }
+
+    wallet::DepositInWallet& openDeposit() {
+        auto& deposit = panel<wallet::DepositInWallet>("DepositPanel");
+        deposit.adminAccountTxt = label();
+        deposit.transactionIdField = field();
+        deposit.infotext = label();
+        engine_->runFrames(1);
+        return deposit;
+    }
+
+    wallet::CheckCoinsStatus& openCoinStatus() {
+        auto& status = panel<wallet::CheckCoinsStatus>("CoinStatusPanel");
+        status.infotext = label();
+        status.coinstext = label();
+        engine_->runFrames(1);
+        return status;
+    }
+
+    struct PayoutPanels {
+        wallet::AttachWalletscript& attach;
+        wallet::Withdrawscript& withdraw;
+    };
+    /// The attach panel, open, and the withdraw panel it leads to, still hidden.
+    PayoutPanels openPayout() {
+        auto& withdrawObj = engine_->createObject("WithdrawPanel");
+        // Hidden before the component is added, so its becoming visible later can only come from
+        // the attach panel.
+        withdrawObj.setActive(false);
+        auto& withdraw = withdrawObj.addComponent<wallet::Withdrawscript>();
+        withdraw.amount = field();
+        withdraw.infotext = label();
+        auto& attach = panel<wallet::AttachWalletscript>("AttachPanel");
+        attach.walletAddress = field();
+        attach.infotext = label();
+        attach.withdrawPanel = withdrawObj.ref();
+        engine_->runFrames(1);
+        return {attach, withdraw};
+    }
+
+    /// The keys stored on the device and the number of credits handed to the game.
+    std::string deviceSnapshot() {
+        return WalletConnection::token(*engine_) + " " + WalletConnection::accountNo(*engine_) + " " +
+               std::to_string(meta()) + " " + std::to_string(credited.size());
+    }
+
+    /// Runs `submits` and gives it time to take effect: the device and the server's wallet must
+    /// come out as they were.
+    void expectNothingChanges(const std::string& what, const std::function<void()>& submits) {
+        // An earlier sign-in may still be writing; its rows must not count as a change.
+        settle();
+        const std::string device = deviceSnapshot();
+        const std::string tables = walletSnapshot();
+        submits();
+        settle();
+        EXPECT_EQ(deviceSnapshot(), device) << what;
+        EXPECT_EQ(walletSnapshot(), tables) << what;
+    }
+
+    /// Registers `user` through the panel; returns the panel's object.
+    GameObject& registerThroughPanel(const std::string& user) {
+        // Success is recognised by the panel hiding itself. The game sign-in may still be under
+        // way on return, so callers that need playerId wait for it themselves.
+        auto& reg = openRegister(user);
+        reg.Register();
+        EXPECT_TRUE(frames([&] { return !reg.gameObject().activeSelf(); })) << reg.Result->text;
+        EXPECT_EQ(reg.Result->text, "Registeration Completed! ");
+        return reg.gameObject();
+    }
+
+    // Waits first for the panel to hide and then for the sign-in's outcome. A playerId left from a
+    // registration ends the second wait at once, so a test that wants to see the new sign-in must
+    // clear it beforehand.
+    void loginThroughPanel(const std::string& user, const std::string& password = "secret-pass") {
+        auto& login = openLogin(user, password);
         login.LoginServer();
         EXPECT_TRUE(frames([&] { return !login.gameObject().activeSelf(); })) << login.Result->text;
         EXPECT_EQ(login.Result->text, "Login Successfully!");
@@ -236,16 +307,8 @@
         if (panelObject) engine_->destroy(*panelObject);
         panelObject = nullptr;
     };
-    auto& reg = panel<wallet::RegisterUser>("RegisterPanel");
+    auto& reg = openRegister("vera");
     panelObject = &reg.gameObject();
-    reg.fullNameField = field("Full Name");
-    reg.usernameField = field("vera");
-    reg.emailField = field("vera@example.org");
-    reg.passwordField = field("secret-pass");
-    reg.confirmPasswordField = field("secret-pass");
-    reg.referralCodeField = field();
-    reg.Result = label();
-    engine_->runFrames(1);
     reg.Register();
     // From here on reg may refer to a destroyed component, so the test looks only at the recorded
     // name and the stored values.
@@ -258,13 +321,9 @@
 
 TEST_F(WalletPanelsTest, PanelMessagesForEmptyInputsRefusalsAndTransportFailures) {
     log::ScopedCapture quiet;
-    auto& login = panel<wallet::LoginUser>("LoginPanel");
-    login.usernameField = field("ghost");
     // The name is filled and the password is not: one empty field is enough for the message, which
     // must be there without running a frame.
-    login.passwordField = field();
-    login.Result = label();
-    engine_->runFrames(1);
+    auto& login = openLogin("ghost", {});
     login.LoginServer();
     EXPECT_EQ(login.Result->text, "All fields must be filled. Please enter data.");
     login.passwordField->setText("whatever1");
@@ -305,18 +364,10 @@
     loginThroughPanel("yann");
     ASSERT_FLOAT_EQ(meta(), 12.5f);
 
-    auto& withdrawObj = engine_->createObject("WithdrawPanel");
-    // Hidden before the component is added, so its becoming visible later can only come from the
-    // attach panel.
-    withdrawObj.setActive(false);
-    auto& withdraw = withdrawObj.addComponent<wallet::Withdrawscript>();
-    withdraw.amount = field();
-    withdraw.infotext = label();
-    auto& attach = panel<wallet::AttachWalletscript>("AttachPanel");
-    attach.walletAddress = field();
-    attach.infotext = label();
-    attach.withdrawPanel = withdrawObj.ref();
-    engine_->runFrames(1);
+    auto panels = openPayout();
+    auto& attach = panels.attach;
+    auto& withdraw = panels.withdraw;
+    auto& withdrawObj = withdraw.gameObject();
 
     attach.submitRequest();
     EXPECT_EQ(attach.infotext->text, "Please Enter Vaild Wallet Address");
@@ -371,11 +422,7 @@
     ASSERT_TRUE(frames([&] { return !playerId.empty() || !signInError.empty(); }));
     ASSERT_FALSE(playerId.empty()) << signInError;
 
-    auto& deposit = panel<wallet::DepositInWallet>("DepositPanel");
-    deposit.adminAccountTxt = label();
-    deposit.transactionIdField = field();
-    deposit.infotext = label();
-    engine_->runFrames(1);
+    auto& deposit = openDeposit();
     // The panel shows the address that the registration stored on the device.
     EXPECT_EQ(deposit.adminAccountTxt->text, kDepositAddress);
     deposit.CopyText();
@@ -394,14 +441,13 @@
     ASSERT_TRUE(frames([&] { return !deposit.infotext->text.empty(); }));
     EXPECT_EQ(deposit.infotext->text, "Error : this transaction has already been reported");
     EXPECT_EQ(deposit.infotext->color, wallet::kErrorRed);
+    EXPECT_EQ(sql("SELECT count(*) FROM wallet_deposits"), std::vector<std::string>{"1"})
+        << "the repeated report is not stored";
 
     // Credits 7 game coins on the server's side, so that the status request has something to
     // collect.
     ASSERT_EQ(walletCommand({"credit-game-coins", "xena", "7"}), 0);
-    auto& status = panel<wallet::CheckCoinsStatus>("CoinStatusPanel");
-    status.infotext = label();
-    status.coinstext = label();
-    engine_->runFrames(1);
+    auto& status = openCoinStatus();
     status.submitRequest();
     ASSERT_TRUE(frames([&] { return !status.infotext->text.empty(); }));
     EXPECT_EQ(status.coinstext->text, "7");
@@ -429,6 +475,128 @@
     ASSERT_TRUE(frames([&] { return cancelGame.activeSelf(); }));
     EXPECT_FLOAT_EQ(meta(), 0.f);
     EXPECT_EQ(sql("SELECT count(*) FROM wallet_rewards"), std::vector<std::string>{"0"});
+}
+
+TEST_F(WalletPanelsTest, AWrongPasswordLeavesTheEarlierLoginInPlace) {
+    log::ScopedCapture quiet;
+    registerThroughPanel("ursa");
+    giveBalance("ursa", 1250);
+    loginThroughPanel("ursa");
+    ASSERT_FLOAT_EQ(meta(), 12.5f);
+    // The server's balance moves on, so a refusal taken for a login could show in "Meta".
+    giveBalance("ursa", 100);
+
+    auto& login = openLogin("ursa", "wrong-pass");
+    expectNothingChanges("a wrong password", [&] {
+        signedInAs.clear();
+        login.LoginServer();
+        ASSERT_TRUE(frames([&] { return !login.Result->text.empty(); }));
+    });
+    EXPECT_EQ(login.Result->text, "Login Failed wrong user name or password");
+    EXPECT_TRUE(login.gameObject().activeSelf());
+    EXPECT_TRUE(signedInAs.empty());
+
+    // The same form with the right password goes through and brings the new balance.
+    login.passwordField->setText("secret-pass");
+    login.LoginServer();
+    ASSERT_TRUE(frames([&] { return !login.gameObject().activeSelf(); })) << login.Result->text;
+    EXPECT_FLOAT_EQ(meta(), 13.5f);
+}
+
+TEST_F(WalletPanelsTest, InputTheDeviceRefusesChangesNothing) {
+    log::ScopedCapture quiet;
+    registerThroughPanel("odo_1");
+    giveBalance("odo_1", 1250);
+    loginThroughPanel("odo_1");
+    auto panels = openPayout();
+    auto& attach = panels.attach;
+    auto& withdraw = panels.withdraw;
+
+    // One character short, digits that are not hexadecimal, and no "0x" in front.
+    expectNothingChanges("a malformed address", [&] {
+        for (const std::string& address : {hexOfLength(35), hexOfLength(36, 'g'), std::string(36, 'b')}) {
+            attach.walletAddress->setText(address);
+            attach.submitRequest();
+        }
+    });
+    EXPECT_FALSE(withdraw.gameObject().activeSelf());
+    attach.walletAddress->setText(hexOfLength(36));
+    attach.submitRequest();
+    ASSERT_TRUE(frames([&] { return withdraw.gameObject().activeSelf(); }));
+    EXPECT_EQ(sql("SELECT address FROM wallet_accounts WHERE user_key='odo_1'"),
+              std::vector<std::string>{hexOfLength(36)});
+
+    // Three texts that are no amounts, and one that is 0.01 more than the balance.
+    expectNothingChanges("a refused amount", [&] {
+        for (const char* amount : {"-5", "1e1", "1.2.3", "12.51"}) {
+            withdraw.amount->setText(amount);
+            withdraw.submitRequest();
+        }
+    });
+    EXPECT_TRUE(withdraw.gameObject().activeSelf());
+
+    // The same three mistakes at the length of a transaction hash.
+    auto& deposit = openDeposit();
+    expectNothingChanges("a malformed transaction hash", [&] {
+        for (const std::string& hash : {hexOfLength(59, 'e'), hexOfLength(60, 'g'), std::string(60, 'e')}) {
+            deposit.transactionIdField->setText(hash);
+            deposit.submitRequest();
+        }
+    });
+    EXPECT_TRUE(deposit.gameObject().activeSelf());
+}
+
+TEST_F(WalletPanelsTest, AWithdrawalThatFoundNoServerIsPaidOnceWhenSentAgain) {
+    log::ScopedCapture quiet;
+    registerThroughPanel("tilda");
+    giveBalance("tilda", 1250);
+    loginThroughPanel("tilda");
+    auto panels = openPayout();
+    auto& withdraw = panels.withdraw;
+    panels.attach.walletAddress->setText(hexOfLength(36));
+    panels.attach.submitRequest();
+    ASSERT_TRUE(frames([&] { return withdraw.gameObject().activeSelf(); }));
+
+    server->stop();
+    expectNothingChanges("a withdrawal without a server", [&] {
+        withdraw.amount->setText("12.5");
+        withdraw.submitRequest();
+        ASSERT_TRUE(frames([&] { return !withdraw.infotext->text.empty(); }));
+    });
+
+    // Back on the same port with the same data, so the wallet's origin still holds.
+    ASSERT_TRUE(server->start()) << server->log();
+    withdraw.gameObject().setActive(true);
+    engine_->runFrames(1);
+    withdraw.amount->setText("12.5");
+    withdraw.submitRequest();
+    ASSERT_TRUE(frames([&] { return !withdraw.gameObject().activeSelf(); })) << withdraw.infotext->text;
+    EXPECT_FLOAT_EQ(meta(), 0.f);
+    EXPECT_EQ(balance("tilda"), 0);
+    EXPECT_EQ(sql("SELECT amount FROM wallet_payouts"), std::vector<std::string>{"1250"});
+}
+
+TEST_F(WalletPanelsTest, GameCoinsWaitForAServerThatWasAway) {
+    log::ScopedCapture quiet;
+    registerThroughPanel("rhea");
+    // The coins go to the game account, which the sign-in makes.
+    ASSERT_TRUE(frames([&] { return !playerId.empty() || !signInError.empty(); }));
+    ASSERT_FALSE(playerId.empty()) << signInError;
+    ASSERT_EQ(walletCommand({"credit-game-coins", "rhea", "7"}), 0);
+    auto& status = openCoinStatus();
+
+    server->stop();
+    expectNothingChanges("a coin status without a server", [&] { status.submitRequest(); });
+    EXPECT_TRUE(credited.empty());
+
+    ASSERT_TRUE(server->start()) << server->log();
+    status.gameObject().setActive(true);
+    engine_->runFrames(1);
+    status.infotext->text.clear();
+    status.submitRequest();
+    ASSERT_TRUE(frames([&] { return !status.infotext->text.empty(); }));
+    EXPECT_EQ(status.coinstext->text, "7");
+    EXPECT_EQ(credited, std::vector<int>{7});
 }
 
 class WalletPanelsTlsTest : public WalletPanelsTest {
@@ -489,11 +657,7 @@
 
     // Without the CA the certificate is not trusted: a transport failure.
     WalletConnection::of(*engine_).setCaFile("");
-    auto& login = panel<wallet::LoginUser>("LoginPanel");
-    login.usernameField = field("wren");
-    login.passwordField = field("secret-pass");
-    login.Result = label();
-    engine_->runFrames(1);
+    auto& login = openLogin("wren");
     login.LoginServer();
     ASSERT_TRUE(frames([&] { return !login.Result->text.empty(); }));
     EXPECT_EQ(login.Result->text.rfind("Login Error ", 0), 0u) << login.Result->text;
@@ -519,11 +683,7 @@
     };
     // The account is made over TLS with the certificate given directly.
     registerThroughPanel("tove");
-    auto& login = panel<wallet::LoginUser>("LoginPanel");
-    login.usernameField = field("tove");
-    login.passwordField = field("secret-pass");
-    login.Result = label();
-    engine_->runFrames(1);
+    auto& login = openLogin("tove");
     giveBalance("tove", 300);
 
     // The certificate named relative to the settings file: reached.
